The unplug dialogs test hides its plan inside one long body. The choice of calls at which the programmer vanishes is worked out inline, under a comment that promises the last two calls although the last three are taken. The loop then guesses from a zero duration which of the two spans it is filling, and widens that span by hand. Make the test body read as its plan: pick the points, then run them at both dialog paces, with each pace tied to its own span. The points, their order, the paces and the checks must stay as they are.

The test first runs the command without a fault, keeps the number of driver calls in calls, and then builds the list of calls at which the device vanishes. After that it runs every point twice, once with no time per dialog and once with one second per dialog, and collects the fewest and most dialogs for each pace. All of this is correct today. The trouble is that three separate jobs sit in one body, so a reader has to work through arithmetic on call numbers before reaching what is being tested.

The weakest line is the one that picks the span. It compares perDialog.count() with 0 and takes instant or user accordingly, so the link between a pace and its result lives in a test on the value of the duration. It works because there are exactly two paces and one of them is zero. A third non-zero pace would silently be merged into user. I want the pairing stated where the paces are listed, so that nothing has to be inferred from the duration.

For that I use a small local struct, Pace, which holds the duration and a reference to the Span it fills. The range-for unpacks it into perDialog and span, the same two names the loop body uses now, so the body needs no change on that account. The reference member matters: the loop variable is const, but span still names the real instant or user, so the results reach the code after the loop. A plain Span member would be a const copy of the outer span, and widening it in the loop would not compile.

I considered moving the whole loop body into a helper called once per pace. A fatal assertion inside a helper only returns from that helper, so each call would need a further check to stop the test as an assertion in the test body does. Keeping the loop in the test avoids that question, and it keeps the order of the runs: all points at the instant pace first, then all points at the one-second pace.

The choice of points does move out, into a free function UnplugPoints that takes the number of calls before set-up and the total. It is pure arithmetic and needs nothing from the fixture. The expression calls - 2 appears there both as the loop bound and as the first of the extra points, so I give it the name lastRead, which matches the existing remark that this call is the last instruction's FT_Read. The comment moves along with the code and has to be mended, because it speaks of the last two calls while three are pushed: the read, the switch out of bit-bang and the close.

With 4 calls before set-up and 1000 in total, the present lines give a step of 996 / 97, which is 10, and the points 5, 15, 25 and so on up to 995, followed by 998, 999 and 1000. The new function gives the same list, because the start, the step and the strict bound are unchanged. For a short command of 20 calls the division gives 0, std::max raises the step to 1, and both versions yield 5 to 17 and then 18, 19 and 20. No point is taken twice, since the loop stops below lastRead.

Span gets an Add member that takes one unplug's dialog count and updates both ends. Starting from SIZE_MAX and 0, counts of 3, 1 and 15 leave fewest at 1 and most at 15, exactly as the two assignments in the loop do now. A member function does not stop Span from being an aggregate, so brace initialisers such as {1, 15} still work, and the defaulted comparison still looks at the same two fields.

No new case is needed, because the set of runs and the expected numbers are the same as before. What pins the refactor down is the comparison of both spans with each command's expected values: a pace tied to the wrong span should show up for a command whose two expected spans differ. I also have to check that nothing else in the test still relies on the locals that move into the function, which are probably just step and the loop that fills points.

@@ -43,6 +43,12 @@
 // Fewest and most dialogs one unplug shows, over every point of a command.
 struct Span {
     std::size_t fewest = SIZE_MAX, most = 0;
+    // Widens the span to take in one unplug that showed `dialogs` dialogs.
+    void Add(std::size_t dialogs)
+    {
+        fewest = std::min(fewest, dialogs);
+        most = std::max(most, dialogs);
+    }
     bool operator==(const Span&) const = default;
 };
 
@@ -63,6 +69,23 @@
         for (const QString& line : text.split('\n'))
             lines.push_back(line.toStdString());
     return lines;
+}
+
+// The driver calls at which to unplug a command that makes `calls` of them,
+// the first `beforeSetUp` up to the open: from the first call after the open
+// to the close, in steps that land in every kind of instruction and wait, and
+// each of the last three calls.
+std::vector<std::uint64_t> UnplugPoints(std::uint64_t beforeSetUp, std::uint64_t calls)
+{
+    const std::uint64_t lastRead = calls - 2;
+    const std::uint64_t step = std::max<std::uint64_t>(1, (calls - beforeSetUp) / 97);
+    std::vector<std::uint64_t> points;
+    for (std::uint64_t nth = beforeSetUp + 1; nth < lastRead; nth += step)
+        points.push_back(nth);
+    points.push_back(lastRead);   // the last instruction's FT_Read: a failed read, not a wait
+    points.push_back(calls - 1);  // the switch out of bit-bang
+    points.push_back(calls);      // the close
+    return points;
 }
 
 class Unplug : public FormsTest, public ::testing::WithParamInterface<Row> {
@@ -93,20 +116,14 @@
     MainForm->show();
     ASSERT_EQ(Run(0, {}), Lines{});
     const std::uint64_t calls = calls_;
-    // From the first call after the open to the close, in steps that land in
-    // every kind of instruction and wait, and each of the last two calls.
-    std::vector<std::uint64_t> points;
-    const std::uint64_t step = std::max<std::uint64_t>(1, (calls - beforeSetUp_) / 97);
-    for (std::uint64_t nth = beforeSetUp_ + 1; nth < calls - 2; nth += step)
-        points.push_back(nth);
-    points.push_back(calls - 2);  // the last instruction's FT_Read: a failed read, not a wait
-    points.push_back(calls - 1);  // the switch out of bit-bang
-    points.push_back(calls);      // the close
+    const std::vector<std::uint64_t> points = UnplugPoints(beforeSetUp_, calls);
 
     Span instant, user;
-    for (const std::chrono::nanoseconds perDialog :
-         {std::chrono::nanoseconds{}, std::chrono::nanoseconds{std::chrono::seconds(1)}}) {
-        Span& span = perDialog.count() == 0 ? instant : user;
+    struct Pace {
+        std::chrono::nanoseconds perDialog;
+        Span& span;  // takes in every unplug at this pace
+    };
+    for (const auto& [perDialog, span] : {Pace{{}, instant}, Pace{std::chrono::seconds(1), user}}) {
         for (const std::uint64_t nth : points) {
             SCOPED_TRACE("vanishes at call " + std::to_string(nth) + " of " + std::to_string(calls));
             const Lines dialogs = Run(nth, perDialog);
@@ -123,8 +140,7 @@
             for (const auto& text : dialogs)
                 EXPECT_NE(std::find(kKnownDialogs.begin(), kKnownDialogs.end(), text), kKnownDialogs.end())
                     << text;
-            span.fewest = std::min(span.fewest, dialogs.size());
-            span.most = std::max(span.most, dialogs.size());
+            span.Add(dialogs.size());
         }
     }
     std::printf(
